The detail reply's element table is hard to read and easy to get wrong. Most entries simply copy a stored field, yet each one spells its name twice and wraps it in its own lambda. A slip in the second spelling would silently answer with empty text. The few entries that really differ, because they read another stored key or look a name up, are lost among the copies, and the loading and unloading place lookups are written out twice. Make the table show at a glance which entries are copied, renamed or looked up. The detail reply must keep its elements, order and values.

Every entry in the table behind the detail reply is a pair of a wire name and a `DetailSource`, which is a function pointer taking a `StoredNotification`. That shape treats all entries alike, although they do three different jobs. Most of them copy a stored field whose key equals the wire name. A few copy a field stored under another key. The rest derive their text, mostly through `ReferenceData`.

The copying entries are the problem. `aliciUnvan` appears once as the wire name and once more inside `f(n, "aliciUnvan")`, and the same happens for `durum`, `plaka1`, `tasimaBedeli` and many others. Nothing ties the two literals together. `f` calls `n.fields.value` with the key, and `QHash::value` gives a default-constructed `QString` when the key is absent. A misspelt key therefore neither fails to compile nor faults at run time; it only writes an empty element.

The repetition also hides the entries that matter. `sofor1TCNo` reads `sofor1TcNo`, which differs only in the case of one letter. In the present table that line looks like an ordinary copy, and a maintainer could easily "correct" it and break it. `bosaltmaIlceKodu`, which reads `bosaltmaIlceMernisKodu`, and `tehlikeliMaddeTasimaSekliKodu`, which reads `tehlikeliMaddeTasimaSekli`, have the same weakness. The comment above the table has to point these cases out because the code does not.

I want the form of an entry to say which kind it is. An entry with only a name is a copy, an entry with two names is a copy from another key, and an entry with a name and a function is derived. `DetailElement` gets three constructors for this, and one member function, `valueOf`, decides where the text comes from. The one-argument constructor delegates to the two-argument one with the name as its own key, so a plain copy has a single spelling.

I consider keeping `DetailElement` an aggregate with an optional key and an optional function. Then every derived entry would need a `nullptr` in the middle, and entries such as `tasimaTuruAciklama` would have to change only to carry it. With constructors, the derived entries that are already clear keep their exact text. Overload resolution is unambiguous, because a string literal does not convert to a function pointer and a captureless lambda does not convert to `const char *`.

A macro that expands a name into today's lambda would also remove the double spelling. It would still leave three kinds of entry behind one type, however, and it would put a preprocessor construct into a table that ordinary C++ expresses well. I leave that option aside.

The second repetition is in the place names. The lambdas for `bosaltmaIlAdi` and `yuklemeIlAdi` have the same body with different keys, and so do the district pair and the country pair. Each district lambda passes three keys to `districtNameOf`, all of them `QString` values once `f` has run. Swapping two of them, or mixing a `yukleme` key into a `bosaltma` entry, would compile without complaint.

I group the country, province and district keys of one place in a small `StopKeys` struct, with one constant for loading and one for unloading. The lookup functions then take the notification and a `StopKeys`, so an entry only says which stop it means. I could build the keys from a prefix such as `yukleme` plus a suffix, but then a search for `yuklemeIlMernisKodu` would no longer lead to the lookup. Writing the full keys once per stop keeps them searchable.

The lookup rules must survive this unchanged. Province and district names are given only when the country is `TR`, and `toInt` still turns a non-numeric province code into 0. The country name is looked up for any code. At present that difference is explained in a comment inside the `bosaltmaUlkeAdi` lambda; it belongs on the shared country function, where it covers both stops.

Take a stored notification with `yuklemeUlkeKodu` equal to `DE` and `yuklemeIlMernisKodu` equal to `34`. Today the `yuklemeIlAdi` lambda passes `DE` and `34` to `provinceNameOf`, which returns an empty string because the country is not `TR`, while `yuklemeUlkeAdi` asks `countryName` for `DE`. Under the new lines `provinceNameAt` reads `DE` through the loading stop's country key and also returns an empty string, and `countryNameAt` makes the same `countryName` call. With `TR` in place of `DE`, both versions call `provinceName(34)`.

For the renamed kind, suppose `sofor2TcNo` is absent from the stored fields and `sofor1TcNo` holds some number. Today `sofor1TCNo` gives that number and `sofor2TCNo` gives empty text. Afterwards `valueOf` finds no function on either entry and calls `f` with the stored key, so the results are the same. An absent optional field still produces an empty element rather than a missing one, because the reply loop writes every entry regardless of its value.

Some ordering has to change with this. The lookup functions now read the notification themselves, so `f` must be defined before them, and `DetailElement` uses it as well. The reply loop in `yukBildirimiDetayi` calls `valueOf` instead of the function pointer, since that pointer is now null for copied entries. The `name` member stays, and `ServiceDescription.cpp` goes through `detailElementNames()` for the names, so the contract it describes depends on the names and their order, neither of which I touch.

The null function pointer is the one new hazard: calling it directly would crash. Keeping the choice inside `valueOf` means that the loop never has to know about it. Each constructor sets either a key or a function, so no entry can end up with neither. The table is still a function-local static built once, and the constants it refers to are `constexpr` at namespace scope, so initialization order is not a concern.

A test should store one load with a distinct value in each field, request its detail and compare every element with its expected text in order. It should pin the renamed driver, district and dangerous-goods elements explicitly, since those are the ones that a careless tidy-up would break. Different places for loading and unloading would catch a swapped stop, and a second load with a foreign country would pin the empty province and district names beside the country lookup. All of these expectations hold before the change as well as after it, which is what I want from a rewrite that alters no reply.

@@ -80,20 +80,42 @@
     reply.element(QStringLiteral("sonucKodu"), 0).element(QStringLiteral("sonucMesaji"), message);
 }
 
+// A field missing from the stored notification reads as empty text.
+QString f(const StoredNotification &n, const char *name)
+{
+    return n.fields.value(QLatin1String(name));
+}
+
+// The stored keys that together name one end of a load's journey.
+struct StopKeys {
+    const char *country;
+    const char *province;
+    const char *district;
+};
+
+constexpr StopKeys LoadingStop = {"yuklemeUlkeKodu", "yuklemeIlMernisKodu", "yuklemeIlceMernisKodu"};
+constexpr StopKeys UnloadingStop = {"bosaltmaUlkeKodu", "bosaltmaIlMernisKodu", "bosaltmaIlceMernisKodu"};
+
+// Country names are looked up for any code, unlike province and district names, which need TR.
+QString countryNameAt(const StoredNotification &n, const StopKeys &stop)
+{
+    return ReferenceData::countryName(f(n, stop.country)).value_or(QString());
+}
+
 // Province and district names are given only for TR. Any other country code, or a code with no
 // entry, gives an empty name, and toInt turns a non-numeric code into 0.
-QString provinceNameOf(const QString &country, const QString &province)
-{
-    if (country != QLatin1String("TR"))
+QString provinceNameAt(const StoredNotification &n, const StopKeys &stop)
+{
+    if (f(n, stop.country) != QLatin1String("TR"))
         return {};
-    return ReferenceData::provinceName(province.toInt()).value_or(QString());
-}
-
-QString districtNameOf(const QString &country, const QString &province, const QString &district)
-{
-    if (country != QLatin1String("TR"))
+    return ReferenceData::provinceName(f(n, stop.province).toInt()).value_or(QString());
+}
+
+QString districtNameAt(const StoredNotification &n, const StopKeys &stop)
+{
+    if (f(n, stop.country) != QLatin1String("TR"))
         return {};
-    return ReferenceData::districtName(province.toInt(), district).value_or(QString());
+    return ReferenceData::districtName(f(n, stop.province).toInt(), f(n, stop.district)).value_or(QString());
 }
 
 // Compares the decimal text of each id, so a stored "07" does not match id 7 and gives an empty
@@ -106,20 +128,24 @@
     return {};
 }
 
+// Works out the text of a detail element that is not a plain copy of a stored field.
+using DetailSource = QString (*)(const StoredNotification &n);
+
+// The form of an entry tells its kind: a name alone copies the stored field of that name, two
+// names copy the field stored under the second, and a name with a function derives the text.
+struct DetailElement {
+    DetailElement(const char *name) : DetailElement(name, name) {}
+    DetailElement(const char *name, const char *storedKey) : name(name), storedKey(storedKey) {}
+    DetailElement(const char *name, DetailSource derived) : name(name), derived(derived) {}
+
+    QString valueOf(const StoredNotification &n) const { return derived ? derived(n) : f(n, storedKey); }
+
+    const char *name;
+    const char *storedKey = nullptr;
+    DetailSource derived = nullptr;
+};
+
 // The forty-four detail elements in their declared order, each drawn from what was stored.
-using DetailSource = QString (*)(const StoredNotification &n);
-
-struct DetailElement {
-    const char *name;
-    DetailSource value;
-};
-
-// A field missing from the stored notification reads as empty text.
-QString f(const StoredNotification &n, const char *name)
-{
-    return n.fields.value(QLatin1String(name));
-}
-
 // Some wire names differ from the stored keys: sofor1TCNo reads sofor1TcNo, bosaltmaIlceKodu reads
 // bosaltmaIlceMernisKodu, and tehlikeliMaddeTasimaSekliKodu reads tehlikeliMaddeTasimaSekli. The
 // name and description entries are looked up in reference data when the reply is written, not
@@ -127,47 +153,35 @@
 const QList<DetailElement> &detailElements()
 {
     static const QList<DetailElement> table = {
-        {"aliciUnvan", [](const StoredNotification &n) { return f(n, "aliciUnvan"); }},
-        {"aliciVergiNo", [](const StoredNotification &n) { return f(n, "aliciVergiNo"); }},
-        {"bildirimTarihi", [](const StoredNotification &n) { return f(n, "bildirimTarihi"); }},
-        {"bosaltmaIlAdi",
-         [](const StoredNotification &n) {
-             return provinceNameOf(f(n, "bosaltmaUlkeKodu"), f(n, "bosaltmaIlMernisKodu"));
-         }},
-        {"bosaltmaIlMernisKodu", [](const StoredNotification &n) { return f(n, "bosaltmaIlMernisKodu"); }},
-        {"bosaltmaIlceAdi",
-         [](const StoredNotification &n) {
-             return districtNameOf(f(n, "bosaltmaUlkeKodu"), f(n, "bosaltmaIlMernisKodu"),
-                                   f(n, "bosaltmaIlceMernisKodu"));
-         }},
-        {"bosaltmaIlceKodu", [](const StoredNotification &n) { return f(n, "bosaltmaIlceMernisKodu"); }},
-        {"bosaltmaSaati", [](const StoredNotification &n) { return f(n, "bosaltmaSaati"); }},
-        {"bosaltmaTarihi", [](const StoredNotification &n) { return f(n, "bosaltmaTarihi"); }},
-        {"bosaltmaUlkeAdi",
-         [](const StoredNotification &n) {
-             // Country names are looked up for any code, unlike province and district names, which
-             // need TR.
-             return ReferenceData::countryName(f(n, "bosaltmaUlkeKodu")).value_or(QString());
-         }},
-        {"bosaltmaUlkeKodu", [](const StoredNotification &n) { return f(n, "bosaltmaUlkeKodu"); }},
-        {"durum", [](const StoredNotification &n) { return f(n, "durum"); }},
-        {"firmaSeferNo", [](const StoredNotification &n) { return f(n, "firmaSeferNo"); }},
-        {"firmaYukNo", [](const StoredNotification &n) { return f(n, "firmaYukNo"); }},
-        {"gonderenUnvan", [](const StoredNotification &n) { return f(n, "gonderenUnvan"); }},
-        {"gonderenVergiNo", [](const StoredNotification &n) { return f(n, "gonderenVergiNo"); }},
-        {"iptalAciklama", [](const StoredNotification &n) { return f(n, "iptalAciklama"); }},
-        {"iptalTurKodu", [](const StoredNotification &n) { return f(n, "iptalTurKodu"); }},
-        {"plaka1", [](const StoredNotification &n) { return f(n, "plaka1"); }},
-        {"plaka2", [](const StoredNotification &n) { return f(n, "plaka2"); }},
-        {"sofor1TCNo", [](const StoredNotification &n) { return f(n, "sofor1TcNo"); }},
-        {"sofor2TCNo", [](const StoredNotification &n) { return f(n, "sofor2TcNo"); }},
-        {"sonGuncellemeTarihi", [](const StoredNotification &n) { return f(n, "sonGuncellemeTarihi"); }},
-        {"tasimaBedeli", [](const StoredNotification &n) { return f(n, "tasimaBedeli"); }},
+        {"aliciUnvan"},
+        {"aliciVergiNo"},
+        {"bildirimTarihi"},
+        {"bosaltmaIlAdi", [](const StoredNotification &n) { return provinceNameAt(n, UnloadingStop); }},
+        {"bosaltmaIlMernisKodu"},
+        {"bosaltmaIlceAdi", [](const StoredNotification &n) { return districtNameAt(n, UnloadingStop); }},
+        {"bosaltmaIlceKodu", "bosaltmaIlceMernisKodu"},
+        {"bosaltmaSaati"},
+        {"bosaltmaTarihi"},
+        {"bosaltmaUlkeAdi", [](const StoredNotification &n) { return countryNameAt(n, UnloadingStop); }},
+        {"bosaltmaUlkeKodu"},
+        {"durum"},
+        {"firmaSeferNo"},
+        {"firmaYukNo"},
+        {"gonderenUnvan"},
+        {"gonderenVergiNo"},
+        {"iptalAciklama"},
+        {"iptalTurKodu"},
+        {"plaka1"},
+        {"plaka2"},
+        {"sofor1TCNo", "sofor1TcNo"},
+        {"sofor2TCNo", "sofor2TcNo"},
+        {"sonGuncellemeTarihi"},
+        {"tasimaBedeli"},
         {"tasimaTuruAciklama",
          [](const StoredNotification &n) {
              return ReferenceData::transportTypeDescription(f(n, "tasimaTuruKodu"));
          }},
-        {"tasimaTuruKodu", [](const StoredNotification &n) { return f(n, "tasimaTuruKodu"); }},
+        {"tasimaTuruKodu"},
         {"tehlikeliMaddeTasimaSekliAciklama",
          [](const StoredNotification &n) {
              // An unknown or empty code gives no value, so the element is written empty.
@@ -175,12 +189,11 @@
                                         f(n, "tehlikeliMaddeTasimaSekli"))
                  .value_or(QString());
          }},
-        {"tehlikeliMaddeTasimaSekliKodu",
-         [](const StoredNotification &n) { return f(n, "tehlikeliMaddeTasimaSekli"); }},
+        {"tehlikeliMaddeTasimaSekliKodu", "tehlikeliMaddeTasimaSekli"},
         {"korvaBildirimReferansNo",
          [](const StoredNotification &n) { return QString::number(n.referenceNumber); }},
-        {"unNumarasi", [](const StoredNotification &n) { return f(n, "unNumarasi"); }},
-        {"yukBirimi", [](const StoredNotification &n) { return f(n, "yukBirimi"); }},
+        {"unNumarasi"},
+        {"yukBirimi"},
         {"yukBirimiAciklama",
          [](const StoredNotification &n) {
              // Unit descriptions are looked up in the list for the notification's own transport
@@ -190,27 +203,17 @@
          }},
         {"yukCinsAdi",
          [](const StoredNotification &n) { return goodsName(f(n, "tasimaTuruKodu"), f(n, "yukCinsId")); }},
-        {"yukCinsId", [](const StoredNotification &n) { return f(n, "yukCinsId"); }},
-        {"yukDigerAciklama", [](const StoredNotification &n) { return f(n, "yukDigerAciklama"); }},
-        {"yukMiktari", [](const StoredNotification &n) { return f(n, "yukMiktari"); }},
-        {"yuklemeIlAdi",
-         [](const StoredNotification &n) {
-             return provinceNameOf(f(n, "yuklemeUlkeKodu"), f(n, "yuklemeIlMernisKodu"));
-         }},
-        {"yuklemeIlMernisKodu", [](const StoredNotification &n) { return f(n, "yuklemeIlMernisKodu"); }},
-        {"yuklemeIlceAdi",
-         [](const StoredNotification &n) {
-             return districtNameOf(f(n, "yuklemeUlkeKodu"), f(n, "yuklemeIlMernisKodu"),
-                                   f(n, "yuklemeIlceMernisKodu"));
-         }},
-        {"yuklemeIlceMernisKodu", [](const StoredNotification &n) { return f(n, "yuklemeIlceMernisKodu"); }},
-        {"yuklemeSaati", [](const StoredNotification &n) { return f(n, "yuklemeSaati"); }},
-        {"yuklemeTarihi", [](const StoredNotification &n) { return f(n, "yuklemeTarihi"); }},
-        {"yuklemeUlkeAdi",
-         [](const StoredNotification &n) {
-             return ReferenceData::countryName(f(n, "yuklemeUlkeKodu")).value_or(QString());
-         }},
-        {"yuklemeUlkeKodu", [](const StoredNotification &n) { return f(n, "yuklemeUlkeKodu"); }},
+        {"yukCinsId"},
+        {"yukDigerAciklama"},
+        {"yukMiktari"},
+        {"yuklemeIlAdi", [](const StoredNotification &n) { return provinceNameAt(n, LoadingStop); }},
+        {"yuklemeIlMernisKodu"},
+        {"yuklemeIlceAdi", [](const StoredNotification &n) { return districtNameAt(n, LoadingStop); }},
+        {"yuklemeIlceMernisKodu"},
+        {"yuklemeSaati"},
+        {"yuklemeTarihi"},
+        {"yuklemeUlkeAdi", [](const StoredNotification &n) { return countryNameAt(n, LoadingStop); }},
+        {"yuklemeUlkeKodu"},
     };
     return table;
 }
@@ -371,7 +374,7 @@
     writeSuccess(call.reply, QStringLiteral("Yük bildirimi detayı bulundu."));
     call.reply.begin(QStringLiteral("bildirimDetayi"));
     for (const DetailElement &element : detailElements())
-        call.reply.element(QLatin1String(element.name), element.value(*n));
+        call.reply.element(QLatin1String(element.name), element.valueOf(*n));
     call.reply.end();
     return 0;
 }
